The X11 window tests repeat the same check each time a paste key should arrive: post the key, wait for Control to be let go, compare the key lines. The four-line Ctrl+V sequence is written out in full each time, and the condition for a recorder being in front exists in two versions. One copy can drift from the others unnoticed. State the arrival check, the Ctrl+V sequence and the in-front condition once each. Every present expectation must stay as strict, and a failed arrival must still end its test. A failure should also say which key sequence was expected.

The tests that post a paste key and expect it to arrive share one pattern. They call `postPasteKeystroke`, expect `KeyPress::posted`, wait for the line `release Control_L 0x4`, and then compare the recorder's key lines with a written-out list. The pattern occurs five times: three times for the target while Shift is held, once in the loop over `application` and `windowOnly`, and once for the intruder.

The repetition hides what differs. The loop and the intruder case expect the same four lines, from `press Control_L 0x0` to `release Control_L 0x4`, and the first Shift case expects those four after two Shift lines. A reader has to compare the literals to see that. If someone corrects a modifier mask in one list and forgets another, the tests describe two different Ctrl+V keys.

The in-front condition has the same problem on a smaller scale. `bringForward` waits until `activeApplication` names the recorder's window and the recorder has the focus. The intruder case waits for the same three facts in its own lambda, only in another order. Both mean that the window is active and focused, so one predicate, `isInFront`, can serve both.

For the key check I want one fixture member, `expectPasteKey`, that takes the recorder, the application, the key, the expected lines and the position to read from. The application is a separate argument because the loop posts to `known`, which in its second round has a process id of 0. If the helper called `applicationOf(recorder)` itself, the window-alone variant would silently stop being tested.

The starting position has to be a parameter too. The first Shift case and the intruder case read from the recorder's first line, which is how the intruder case proves that nothing came before its paste. The other three start at the line count taken just before posting. If the helper always took the count itself, the first two checks would become weaker, so those callers pass 0 and the others pass `lineCount()`.

Passing `target.lineCount()` as an argument is safe. C++ does not fix the order in which it and `applicationOf(target)` are evaluated, but both finish before the helper's body runs, and the key is posted only there. The count therefore cannot include a line of the key under test. The preceding check has already waited for its final Control release, so old lines should not trickle in either.

I considered deriving the expected lines from the `PasteKey` value, with the masks computed for each modifier. That would save a few more lines, but it would put logic into the expectation, and a mistake there could match a mistake in the code under test. I prefer literals. Only the Ctrl+V sequence is needed more than once, so only that one gets a name, `controlVLines`. The Shift and Alt sequences stay where they are used.

The Shift case shows the values. The recorder already has `press Shift_L 0x0` when Ctrl+V is posted. The present list has six entries: that line, `release Shift_L 0x1`, then `press Control_L 0x0`, `press v 0x4`, `release v 0x4` and `release Control_L 0x4`. With the helper, the expectation is a list of the two Shift lines plus `controlVLines()`, read from position 0. This gives the same six entries in the same order.

In the window-alone round, suppose that the recorder has reported seven lines so far. At present `before` is 7, the wait looks for the Control release after those seven lines, and the comparison covers the key lines from there on. With the helper, `after` is 7 and both calls receive it, so the four expected lines are compared over the same range. A Control release from the earlier round cannot satisfy the wait in either form.

Fatal assertions need care. Today a failed `ASSERT_TRUE` on the wait returns from the test body. Inside a helper it returns only from the helper, and the test would carry on with keys that never arrived. That would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comment on the helper says so for whoever adds a case.

A shared helper also moves the reported line number. A non-fatal failure would point into the helper, and in the Shift test that leaves three possible calls. I add a `SCOPED_TRACE` containing the expected sequence, joined with commas. Ctrl+Shift+V and Ctrl+Alt+V are then told apart by their `Shift_L` and `Alt_L` lines even when the failure is only that `postPasteKeystroke` did not return `posted`. Traces already set by callers stay in force around it.

The `PasteKey::none` check stays out of the helper. It expects `eventCreationFailed`, and there is no Control release to wait for, so a flag for it would complicate the four properties that the other calls share. It still needs a starting position for the lines that follow, so `before` remains for it. As nothing assigns it again, it can be declared there as a constant.

In `isInFront`, I keep the order that `bringForward` uses: the active window first, then the recorder's focus. For the intruder this reverses the two tests inside one poll, but the poll succeeds only when all the facts hold, and otherwise `waitUntil` tries again. The accepted state is the same as before, and the later check that the target receives `focusMoved` still starts from it.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each case keeps its key, its application, its starting position and its full expected list, and that `target.keyLines().isEmpty()` still follows the intruder's paste. The suite should be run both on the bare display and under the window manager, because the focus waits matter most in the second setting.

@@ -62,10 +62,36 @@
     {
         if (!windows->activate(applicationOf(recorder)))
             return false;
-        return waitUntil([&] {
-            const std::optional<RunningApplication> front = windows->activeApplication();
-            return front && front->windowId == recorder.window() && recorder.hasFocus();
-        });
+        return waitUntil([&] { return isInFront(recorder); });
+    }
+
+    // Whether the recorder's window is the active one and has the focus.
+    bool isInFront(KeyRecorder &recorder)
+    {
+        const std::optional<RunningApplication> front = windows->activeApplication();
+        return front && front->windowId == recorder.window() && recorder.hasFocus();
+    }
+
+    // What a window receives for Ctrl+V while no other modifier is held.
+    static QStringList controlVLines()
+    {
+        return {QStringLiteral("press Control_L 0x0"),
+                QStringLiteral("press v 0x4"),
+                QStringLiteral("release v 0x4"),
+                QStringLiteral("release Control_L 0x4")};
+    }
+
+    // Posts `key` to `application`, which is the recorder's, and expects the key lines after the
+    // recorder's first `after` lines to be exactly `expected`. A key that does not arrive is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+    void expectPasteKey(KeyRecorder &recorder, const RunningApplication &application,
+                        ApplicationWindows::PasteKey key, const QStringList &expected, int after)
+    {
+        SCOPED_TRACE("expected keys: " + expected.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(windows->postPasteKeystroke(application, key), ApplicationWindows::KeyPress::posted);
+        // Control is the last key let go, whatever the paste key.
+        ASSERT_TRUE(recorder.waitForLine(QStringLiteral("release Control_L 0x4"), after));
+        EXPECT_EQ(recorder.keyLines(after), expected);
     }
 
     // The windows the window manager manages. One that went is still among them until the
@@ -127,39 +153,29 @@
     ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}), 0);
     ASSERT_TRUE(target.waitForLine(QStringLiteral("press Shift_L 0x0")));
 
-    EXPECT_EQ(windows->postPasteKeystroke(applicationOf(target), ApplicationWindows::PasteKey::controlV),
-              ApplicationWindows::KeyPress::posted);
-    ASSERT_TRUE(target.waitForLine(QStringLiteral("release Control_L 0x4")));
-    EXPECT_EQ(target.keyLines(), (QStringList{QStringLiteral("press Shift_L 0x0"),
-                                              QStringLiteral("release Shift_L 0x1"),
-                                              QStringLiteral("press Control_L 0x0"),
-                                              QStringLiteral("press v 0x4"),
-                                              QStringLiteral("release v 0x4"),
-                                              QStringLiteral("release Control_L 0x4")}));
+    ASSERT_NO_FATAL_FAILURE(expectPasteKey(
+        target, applicationOf(target), ApplicationWindows::PasteKey::controlV,
+        QStringList{QStringLiteral("press Shift_L 0x0"), QStringLiteral("release Shift_L 0x1")} + controlVLines(), 0));
 
     // A terminal's key: Shift is pressed again as part of it, and nothing is typed for none.
-    int before = target.lineCount();
-    EXPECT_EQ(windows->postPasteKeystroke(applicationOf(target), ApplicationWindows::PasteKey::controlShiftV),
-              ApplicationWindows::KeyPress::posted);
-    ASSERT_TRUE(target.waitForLine(QStringLiteral("release Control_L 0x4"), before));
-    EXPECT_EQ(target.keyLines(before), (QStringList{QStringLiteral("press Control_L 0x0"),
-                                                    QStringLiteral("press Shift_L 0x4"),
-                                                    QStringLiteral("press v 0x5"),
-                                                    QStringLiteral("release v 0x5"),
-                                                    QStringLiteral("release Shift_L 0x5"),
-                                                    QStringLiteral("release Control_L 0x4")}));
+    ASSERT_NO_FATAL_FAILURE(expectPasteKey(target, applicationOf(target), ApplicationWindows::PasteKey::controlShiftV,
+                                           {QStringLiteral("press Control_L 0x0"),
+                                            QStringLiteral("press Shift_L 0x4"),
+                                            QStringLiteral("press v 0x5"),
+                                            QStringLiteral("release v 0x5"),
+                                            QStringLiteral("release Shift_L 0x5"),
+                                            QStringLiteral("release Control_L 0x4")},
+                                           target.lineCount()));
     // urxvt's: Alt.
-    before = target.lineCount();
-    EXPECT_EQ(windows->postPasteKeystroke(applicationOf(target), ApplicationWindows::PasteKey::controlAltV),
-              ApplicationWindows::KeyPress::posted);
-    ASSERT_TRUE(target.waitForLine(QStringLiteral("release Control_L 0x4"), before));
-    EXPECT_EQ(target.keyLines(before), (QStringList{QStringLiteral("press Control_L 0x0"),
-                                                    QStringLiteral("press Alt_L 0x4"),
-                                                    QStringLiteral("press v 0xc"),
-                                                    QStringLiteral("release v 0xc"),
-                                                    QStringLiteral("release Alt_L 0xc"),
-                                                    QStringLiteral("release Control_L 0x4")}));
-    before = target.lineCount();
+    ASSERT_NO_FATAL_FAILURE(expectPasteKey(target, applicationOf(target), ApplicationWindows::PasteKey::controlAltV,
+                                           {QStringLiteral("press Control_L 0x0"),
+                                            QStringLiteral("press Alt_L 0x4"),
+                                            QStringLiteral("press v 0xc"),
+                                            QStringLiteral("release v 0xc"),
+                                            QStringLiteral("release Alt_L 0xc"),
+                                            QStringLiteral("release Control_L 0x4")},
+                                           target.lineCount()));
+    const int before = target.lineCount();
     EXPECT_EQ(windows->postPasteKeystroke(applicationOf(target), ApplicationWindows::PasteKey::none),
               ApplicationWindows::KeyPress::eventCreationFailed);
     // Keys arrive in order: a key typed for none would come before this one.
@@ -247,13 +263,8 @@
     windowOnly.processIdentifier = 0;
     for (const RunningApplication &known : {application, windowOnly}) {
         SCOPED_TRACE(known.processIdentifier ? "window and process" : "window alone");
-        const int before = target.lineCount();
-        EXPECT_EQ(windows->postPasteKeystroke(known, ApplicationWindows::PasteKey::controlV), ApplicationWindows::KeyPress::posted);
-        ASSERT_TRUE(target.waitForLine(QStringLiteral("release Control_L 0x4"), before));
-        EXPECT_EQ(target.keyLines(before), (QStringList{QStringLiteral("press Control_L 0x0"),
-                                                       QStringLiteral("press v 0x4"),
-                                                       QStringLiteral("release v 0x4"),
-                                                       QStringLiteral("release Control_L 0x4")}));
+        ASSERT_NO_FATAL_FAILURE(expectPasteKey(target, known, ApplicationWindows::PasteKey::controlV,
+                                               controlVLines(), target.lineCount()));
     }
 
     target.quit();
@@ -282,10 +293,7 @@
                 ASSERT_TRUE(bringForward(intruder));
             else
                 intruder.takeFocus();
-            ASSERT_TRUE(waitUntil([&] {
-                const std::optional<RunningApplication> front = windows->activeApplication();
-                return intruder.hasFocus() && front && front->windowId == intruder.window();
-            }));
+            ASSERT_TRUE(waitUntil([&] { return isInFront(intruder); }));
             const int targetLines = target.lineCount();
             const ApplicationWindows::KeyPress toTarget =
                 windows->postPasteKeystroke(applicationOf(target), ApplicationWindows::PasteKey::controlV);
@@ -296,13 +304,8 @@
                 EXPECT_EQ(toTarget, ApplicationWindows::KeyPress::focusMoved);
 
                 // A paste that is meant for the intruder arrives; nothing came before it.
-                EXPECT_EQ(windows->postPasteKeystroke(applicationOf(intruder), ApplicationWindows::PasteKey::controlV),
-                          ApplicationWindows::KeyPress::posted);
-                ASSERT_TRUE(intruder.waitForLine(QStringLiteral("release Control_L 0x4")));
-                EXPECT_EQ(intruder.keyLines(), (QStringList{QStringLiteral("press Control_L 0x0"),
-                                                            QStringLiteral("press v 0x4"),
-                                                            QStringLiteral("release v 0x4"),
-                                                            QStringLiteral("release Control_L 0x4")}));
+                ASSERT_NO_FATAL_FAILURE(expectPasteKey(intruder, applicationOf(intruder),
+                                                       ApplicationWindows::PasteKey::controlV, controlVLines(), 0));
                 EXPECT_TRUE(target.keyLines().isEmpty());
             }
 
